The dialogue panel test for conditional responses compares only the texts of the offered buttons. The panel reuses its buttons between menus of different lengths, so a button could show the new text and still act on an earlier menu's response, and this test would pass. For each points value it tries, the test should also tap every offered response and check where the conversation goes.

OnlyResponsesWhoseConditionHoldsGetAButton starts "Conversa" with Pontos at 9, 10 and then 0, compares OfferedResponses() with the expected texts, and stops the conversation. No button is tapped in that loop. The final check, that ResponseButtons() holds three entries, confirms that buttons are reused. Reuse is exactly what makes the missing taps matter, because a reused button needs a fresh action as well as a fresh label.

The second button shows the risk. At 9 points it reads "Agora não, [var=Ninguem].", at 10 it reads "Só se eu ganhar pontos.", and at 0 it goes back to the first of these. In the scene database the first text has no links, so it ends the conversation, while the other leads to "Vou para sua casa.". Suppose the panel fixed a button's response when it first made the button. At 10 points the second button would then carry the right text, but a tap would end the conversation. The present loop accepts that. With the tap included, the expected line is "Vou para sua casa." and the result is an empty string, so the check fails and its message gives the points and the response number.

I give each case a second list, parallel to offered, holding the line that follows each response, with an empty string where the conversation ends. Tapping only the second button would catch this one example, but it would leave the third button untried, and that button exists only in the 10-point menu. A small fixture helper taps a numbered response and returns the next line. It asks Dialogue::IsConversationActive() first, because the line's text object may still hold old text after the window closes, and reading it unconditionally could confuse an ended conversation with a running one.

A tap leaves the menu, so each response needs its own conversation. The menu texts are therefore compared again before each tap, which also checks that a restart at the same points offers the same responses. StartConversation refuses while a conversation runs, so one that has moved on to a line must be stopped before the next start, and one that the tap has already ended needs no stop. "Claro!" also runs a script that changes quest entries, but these taps probably cannot be affected by it, since the only condition in the database concerns Pontos.

The order 9, 10, 0 stays, because it takes the second button from ending the conversation to leading on and back again. The last menu still offers two responses, so the check for three buttons keeps its meaning, and it now also covers the extra restarts. What has to be pinned down is the pairing of text and effect: at 10 points the first two responses lead to the line and the third ends the conversation, while at 9 and 0 the first leads on and the second ends it.

@@ -54,6 +54,12 @@
             if (b && b->gameObject().activeInHierarchy()) texts.push_back(b->GetComponentInChildren<Text>(true)->text);
         return texts;
     }
+    // Taps the response with this number, counted from 1, and gives the line that follows. The
+    // text is empty when the tap ended the conversation.
+    std::string LineAfterResponse(std::size_t number) {
+        Click("Response " + std::to_string(number));
+        return Dialogue::IsConversationActive() ? panel->LineText()->text : "";
+    }
     bool Shown() const { return panel->Window()->activeInHierarchy(); }
 
     std::string Tracker() const { return world.Find(QuestTrackerHud::kObjectName)->GetComponent<QuestTrackerHud>()->List()->text; }
@@ -113,21 +119,29 @@
     struct Case {
         double points;
         std::vector<std::string> offered;
-    };
+        // The line after each offered response, empty where the response ends the conversation.
+        std::vector<std::string> next;
+    };
+    const std::string home = "Vou para sua casa.";
     // The condition is Pontos >= 10, so 9 and 10 sit on either side of the limit. Going back to 0
-    // checks that a button shown once is hidden again.
+    // checks that a button shown once is hidden again. The second button stands for another
+    // response at 10 than at 9 and 0, so its tap must follow the menu as its text does.
     const Case cases[] = {
-        {9, {"Claro!", "Agora não, [var=Ninguem]."}},
-        {10, {"Claro!", "Só se eu ganhar pontos.", "Agora não, [var=Ninguem]."}},
-        {0, {"Claro!", "Agora não, [var=Ninguem]."}},
+        {9, {"Claro!", "Agora não, [var=Ninguem]."}, {home, ""}},
+        {10, {"Claro!", "Só se eu ganhar pontos.", "Agora não, [var=Ninguem]."}, {home, home, ""}},
+        {0, {"Claro!", "Agora não, [var=Ninguem]."}, {home, ""}},
     };
     for (const Case& c : cases) {
         Dialogue::SetVariable("Pontos", c.points);
-        ASSERT_TRUE(Dialogue::StartConversation("Conversa"));
-        EXPECT_EQ(OfferedResponses(), c.offered) << c.points << " points";
-        // Needed before the next round, because StartConversation refuses while a conversation is
-        // running.
-        Dialogue::StopConversation();
+        // One conversation per response, because a tap leaves the menu.
+        for (std::size_t i = 0; i < c.next.size(); ++i) {
+            ASSERT_TRUE(Dialogue::StartConversation("Conversa"));
+            EXPECT_EQ(OfferedResponses(), c.offered) << c.points << " points";
+            EXPECT_EQ(LineAfterResponse(i + 1), c.next[i]) << c.points << " points, response " << i + 1;
+            // Needed before the next start, because StartConversation refuses while a conversation
+            // is running.
+            if (Dialogue::IsConversationActive()) Dialogue::StopConversation();
+        }
     }
     // The longest menu had three responses. The last round offers two, yet the list still holds
     // three.
